The selector agreement test claims that a saved preset holds the same position as the host text, the knob and the sound. It only converts one value to text and back, though. No preset or host state is ever written by one plug-in instance and opened by another, so a selector that comes back at the wrong position would go unnoticed. For every selector value the test already tries, we want a setting saved as a preset and as host state to be opened in the running plug-in, with text, knob frame and played position all checked there.

The comment at the top promises that the text, the knob frame, the played position and the position a saved preset holds are one and the same. The first three are checked against the live processor. The fourth is checked only through `uma::patch::valueText` and `uma::patch::valueFromText`, which are two conversion functions. No preset is saved anywhere in this test.

That leaves the whole path around those two functions untested here. A document has to be built from the channel's values, parsed, matched to parameter identifiers, limited to the range, stored as the current values, and then reach the chain and the editor. If a selector is written under another identifier, or the window is not refreshed after loading, the conversion check still passes. For a user, that is exactly the failure that matters: a preset opens and the knob points at one frequency while another one is heard.

I want the test to save with one processor and open with another. Reloading into the processor that produced the document proves little, because its values are already right before the load. So a second `UMA_TQ3AudioProcessor`, called `saver`, holds the value under test and is only used for writing. The fixture's `processor`, which has the open editor, does the opening. This way the knob frame can be checked after loading, as well as the text and the sound.

There are two saved forms worth covering. A preset file's document comes from `createPatch` with `activeChannelOnly` set and goes back through `loadPatch` with `fromPresetFile` set. The host's own session state goes through `getStateInformation` and `setStateInformation`. The processor treats these differently: a preset applies to the live channel, while a host state replaces the whole bank and selects its stored program. A selector could survive one and not the other, so I put both in a small table and run the same check over each.

I considered searching the XML for the `Value` element and comparing its text. That would tie this test to the document's nesting, and it would still not show that the loaded position is played or drawn. Opening the document through the processor's public calls is both simpler and stronger. Writing a real file with `writePreset` does not help either: that helper builds its file from a map of values, so the processor's own saving would be skipped.

The main trap is a load that does nothing. If the opening processor already stands at the expected position, every check passes even when `loadPatch` refuses the document. Before each opening I therefore move `processor` to the opposite end: to 1.0 when the expected position is 0, and to 0.0 otherwise. I also check that it is shown and played there. Every selector has more than one position, so that end always differs from the position that is expected after opening.

This also settles what to do with the result of `loadPatch`. I pass it to `juce::ignoreUnused` instead of comparing it with a particular enumerator, because the result is not what this test is about. If the document is refused, the text, the frame and the played position all stay at the far end, and three expectations fail with the saved form named in the trace.

The three live checks are now needed in three situations: after a host value, after moving away, and after opening. Copying them would repeat the block processing, the timer tick and the ignored deprecation warning each time. I move them into one fixture method, `expectShownAndPlayed`, which takes the selector and the position. The audio block and the MIDI buffer become fixture members, since the method processes them. The expectations themselves are the same as before: the label text, the frame at the centre of the knob and `playedPosition`.

Take a selector with five positions and the value 0.375, which lies between position 1 at 0.25 and position 2 at 0.5. A value between two steps plays the upper one, so `c.position` is 2. At present the test sets 0.375, sees label, frame and played position 2, checks that the text is "2", and reads that text back to position 2. It then goes on to the next value.

With the change, `saver` also receives 0.375. `processor` is set to 0.0 and must show and play position 0. Then the preset document from `saver` is opened, and `processor` must show and play position 2 after one block and one tick. The same is repeated with the host state, starting from 0.0 again. An opening that rounded to the nearest or the lower step by mistake would show up here as soon as it gave position 1.

The value -0.5 covers the lower end. Its expected position is 0, and the existing comparison with the plain position number is skipped because the value is below 0. In the new part, `processor` goes to 1.0 first and must show the last position, then opens what `saver` wrote. Whether the reader limits the value to 0 or keeps its distance, position 0 has to be played, so I do not assert the raw value that comes back. 1.5 is the mirror image, starting from 0.0.

The selectors are handled one after another, and both processors receive the same values under test in the same order, `processor` alone being moved to the far ends in between. Opening a complete setting from `saver` therefore does not disturb the selectors that were handled earlier. `saver` never plays anything, so it needs no `prepareToPlay`. I keep it local to the test, so that it goes away before the fixture is torn down.

None of the existing checks is dropped: the position count, the text comparison within the range and the read-back beyond the ends all stay as they are. The extra cost is four more blocks and four more knob snapshots per value, which is probably small next to opening the editor. One point rests on the program's behaviour: the editor has to pick up opened values on its next tick, as it does for host changes. If it did not, this test should fail, because the window would then disagree with the sound.

@@ -1,6 +1,7 @@
 // Every stepped selector, at and between its steps: the text the host shows, the frame the
 // knob draws, the position the equaliser model plays and the position a saved preset holds
-// are one and the same.
+// are one and the same. A preset or host state saved by one processor and opened by another
+// shows and plays that position there, too.
 #include "WindowTestSupport.h"
 
 #include "../editor/EditorTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace windowtest;
 
@@ -46,6 +49,33 @@
     }
 }
 
+// The saver's setting as a preset document, opened as a preset file is.
+void openPreset (UMA_TQ3AudioProcessor& saver, UMA_TQ3AudioProcessor& opener)
+{
+    auto document = std::make_unique<juce::XmlElement> (uma::patch::rootTag);
+    saver.createPatch (*document, true);
+    juce::ignoreUnused (opener.loadPatch (std::move (document), true));
+}
+
+// The saver's setting as the state a host keeps in its session.
+void openHostState (UMA_TQ3AudioProcessor& saver, UMA_TQ3AudioProcessor& opener)
+{
+    juce::MemoryBlock state;
+    saver.getStateInformation (state);
+    opener.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+struct SavedForm
+{
+    const char* name;
+    void (*open) (UMA_TQ3AudioProcessor& saver, UMA_TQ3AudioProcessor& opener);
+};
+
+const SavedForm savedForms[] = {
+    { "opened from a preset", openPreset },
+    { "opened from a host state", openHostState },
+};
+
 struct Case
 {
     float value;
@@ -76,13 +106,31 @@
 
 class SelectorAgreementTest : public EditorFixture
 {
+protected:
+    // Plays a block, lets the window follow, and expects the host's text, the knob's frame
+    // and the equaliser model at the position.
+    void expectShownAndPlayed (const Selector& selector, int position)
+    {
+        block.clear();
+        processor->processBlock (block, midi);
+        tick();
+
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        EXPECT_EQ (processor->getParameterText (selector.parameter).toStdString(),
+                   selector.labels[static_cast<size_t> (position)]);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        EXPECT_EQ (editortest::frameShownAtCentre (control<OrvaneUmaKnob> (selector.knob)), position);
+        EXPECT_EQ (playedPosition (processor->getChain(), selector.parameter), position);
+    }
+
+    juce::AudioBuffer<float> block { 2, 64 };
+    juce::MidiBuffer midi;
 };
 
 TEST_F (SelectorAgreementTest, TextKnobFrameSoundAndSavedPresetShowTheSamePosition)
 {
     processor->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
+    UMA_TQ3AudioProcessor saver; // only saves what the window's processor then opens
     openEditor();
 
     for (const auto& selector : selectors)
@@ -99,16 +147,7 @@
         {
             SCOPED_TRACE (std::string (selector.knob) + " at " + juce::String (c.value, 9).toStdString());
             setValue (*processor, selector.parameter, c.value);
-            block.clear();
-            processor->processBlock (block, midi);
-            tick();
-
-            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-            EXPECT_EQ (processor->getParameterText (selector.parameter).toStdString(),
-                       selector.labels[static_cast<size_t> (c.position)]);
-            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-            EXPECT_EQ (editortest::frameShownAtCentre (knob), c.position);
-            EXPECT_EQ (playedPosition (processor->getChain(), selector.parameter), c.position);
+            expectShownAndPlayed (selector, c.position);
             const auto saved = uma::patch::valueText (selector.parameter, c.value);
             if (c.value >= 0.0f && c.value <= 1.0f)
             {
@@ -117,6 +156,17 @@
             // Beyond the ends the saved value keeps its distance; read back, it plays the same end.
             EXPECT_EQ (uma::selectorPositionOf (selector.parameter, uma::patch::valueFromText (selector.parameter, saved)),
                        c.position);
+
+            // Opened from the other end, so that a setting that is not taken over shows.
+            setValue (saver, selector.parameter, c.value);
+            for (const auto& form : savedForms)
+            {
+                SCOPED_TRACE (form.name);
+                setValue (*processor, selector.parameter, c.position == 0 ? 1.0f : 0.0f);
+                expectShownAndPlayed (selector, c.position == 0 ? positions - 1 : 0);
+                form.open (saver, *processor);
+                expectShownAndPlayed (selector, c.position);
+            }
         }
     }
 }
